The sequence policy tests claim that a request under evaluation never counts as a journal entry, but the check for this uses a request the combination's trigger does not cover. It passes even if requests are counted. Requests that would themselves supply the missing action should be tested, with and without a trigger, so that a regression there makes the tests fail.

The check under "The request itself never counts as an entry" cannot fail for the reason it gives. It evaluates `act("open")` under `policy`, with only "record" in `only_record`, and its comment credits the allowed verdict to the incomplete combination. But the assertion just above evaluates the same "open" request against a complete journal. That one is allowed too, because "open" does not match the trigger's action. So the verdict for "open" under `policy` does not depend on what is recorded.

Suppose `evaluate` wrongly treated the request as an entry. With "record" in the journal and an "open" request, the combination would then look complete, yet the trigger would still not cover "open" and the verdict would still be allowed. The present assertion passes with correct and with broken behaviour. The rule matters because `SequencePolicy` is documented to block a request only when the combination is already complete in the journal. Counting the request would deny the very step that completes it.

To expose the mistake, the request has to be covered by the combination and also be the only action still missing. I get that by passing `record_then_train` a trigger on "open" with target "*". With only "record" in the journal, an "open" request must be allowed with no matched ids, whereas an implementation that counts the request would deny it. I then record "open" on "x" and evaluate the same request again, expecting a denial that reports "record-open-train". That second half is needed, because it proves that the trigger does cover the request and that the earlier allowance comes from the missing entry. The old assertion under `policy` stays, since it is still a valid check of trigger scoping, but its comment has to say what it really shows.

An untriggered combination has the same gap. While only "open" is recorded, that test evaluates just "move", which matches neither pattern and so would pass even if requests were counted. I add a "record" request on "b" at that point. Today nothing there would notice a wrong denial of it. With the new expectation, the correct result is an allowed verdict with reason "sequence_allowed" and no ids, and counting the request would break it. The test then records "record" on "b", and its loop already expects "record" requests to be denied, so the contrast needs no further assertion.

I considered simply switching the old assertion to an untriggered policy, but that would lose the trigger-scoping check and leave out the case where the triggering action is itself one of the patterns. I also leave out a check that the journal size is unchanged after evaluation, because `evaluate` takes the journal by const reference. The policy itself needs no change: its documented contract already promises these verdicts, and only the tests fall short of pinning them down.

@@ -199,9 +199,23 @@
   // The request itself never counts as an entry.
   ActionJournal only_record;
   only_record.record("record", "x", kNow);
-  // Evaluating "open" does not add it to the journal, so only "record" is present and the
-  // combination stays incomplete.
+  // This check cannot show that on its own: the trigger of `policy` does not cover "open", so the
+  // request is allowed whatever the journal holds.
   EXPECT_TRUE(policy.evaluate(act("open"), only_record, kNow).allowed());
+  // Here "open" is both the triggering action and the one pattern without an entry, so the request
+  // would block itself if it were counted.
+  SequencePolicy open_triggered({record_then_train(ActionTargetPattern{"open", "*"})});
+  SequenceVerdict first_open = open_triggered.evaluate(act("open"), only_record, kNow);
+  EXPECT_TRUE(first_open.allowed());
+  EXPECT_EQ(first_open.reason(), "sequence_allowed");
+  EXPECT_TRUE(first_open.matched_combination_ids().empty());
+  // Once "open" is recorded the same request is denied, so the trigger does cover it and only the
+  // missing entry let it through before.
+  only_record.record("open", "x", kNow);
+  SequenceVerdict second_open = open_triggered.evaluate(act("open"), only_record, kNow);
+  EXPECT_FALSE(second_open.allowed());
+  EXPECT_EQ(second_open.reason(), "forbidden_combination");
+  EXPECT_EQ(second_open.matched_combination_ids(), std::vector<std::string>{"record-open-train"});
 }
 
 TEST(SequencePolicy, UntriggeredCombinationBlocksEverythingInAnyOrder) {
@@ -211,6 +225,12 @@
   // Only "open" is recorded, so the untriggered combination is still incomplete and nothing is
   // blocked yet.
   EXPECT_TRUE(policy.evaluate(act("move"), journal, kNow).allowed());
+  // A "record" request matches the one pattern without an entry, and there is no trigger to exempt
+  // it. It is allowed because the request is not counted as an entry.
+  SequenceVerdict completing = policy.evaluate(act("record", "b"), journal, kNow);
+  EXPECT_TRUE(completing.allowed());
+  EXPECT_EQ(completing.reason(), "sequence_allowed");
+  EXPECT_TRUE(completing.matched_combination_ids().empty());
   journal.record("record", "b", kNow);  // reverse order completes it as well
   // Once complete, an untriggered combination blocks every action, including the two that
   // completed it.
